When a small globally compressed block is loaded in memory, its size is taken from what the frame headers declare. If a damaged header declares less than its frame holds, decoding stops short. Files whose bytes lie past that point then fail with "chunk range out of bounds", even where the frames that hold them are intact and can still be placed.

Such a block should be read as far as the planned files reach, as a block decoded to the scratch file already is, and it should report the decoder's fault where bytes are really lost. The memory limits must still hold, and sound blocks must load as they do today.

For a globally compressed block, `loadInMemory` computes `bound` with `ZstdDecompressedBound` and passes it to `decodePrefix` together with `need`. `decodePrefix` sizes its buffer to the smaller of the two and then calls `pullPlain` with `block.memory.size()` as the limit. So `bound` has two jobs: it is the size of the buffer, and it is also the offset at which decoding stops. The second job is the problem.

The bound comes from the sizes that the frames declare, and a declared size is only verified by decoding the frame. If damage lowers that field in one header, the sum is too small, while the frames after it may be perfectly sound. `FramedBlockReader` exists to go on after such a frame, reporting a gap and resuming at the next frame it can place. The in-memory path stops it early. `decodeToScratch` passes `NeededBytes(key)` to `pullPlain` instead, so the same damage costs more files in a small block than in a large one.

Take three frames of 100 plain bytes, planned files reaching to 300, and a second header that now declares 10. The bound is 210. Today the buffer gets 210 bytes, the loop ends at 210 and `block->size` is 210. A file at offset 220 with size 60 lies wholly in the sound third frame, yet it is out of range. With the change the buffer still starts at 210 bytes, but the limit is 300. If the reader places the third frame at 200, as it should when it knows the plain length, the buffer grows to 300 at offset 210 and the file is there. The second frame's files still fail with the gap's error.

The last frame matters too. If it is the one that declares 10, the bound is again 210, and the loop can end there before the decoder has met the fault. A file at offset 250 is then described as out of range, which blames the index. Reading on towards 300 lets the decoder report its own fault, and that fault is noted as a gap.

The obvious short fix is to raise the bound to the plain length that the index gives. I decide against it because a damaged index can hold an entry with an enormous offset. The raised value would then exceed the threshold and send a small, sound block to the scratch file for no reason. Growing the buffer only when the reader asks for space past its end depends on no claimed length. In a sound block whose index reaches too far, the next read returns 0 bytes and the size comes out as it does now.

Growth needs a limit, because the choice between memory and scratch is made from the same bound. I express the two present conditions as one value, `room`: the smaller of the threshold and what is left of twice the threshold. The subtraction cannot wrap, since `loadBlock` only comes here when `memoryHeld_` plus the stored length is within twice the threshold. Decoding may go one byte past `room`, and a result larger than `room` is decoded again into the scratch file. With a threshold of 250 and nothing held, the example reaches 251 and spills. A block of exactly 250 bytes stays in memory. The second decoding happens only when the headers understated the size.

Growing can fail to allocate, so `into` has to be able to return an error, and `pullPlain` has to pass it up. The lambda in `decodeToScratch` still returns a plain span, which converts to the result type, so it stays as it is. A gap can also end past the buffer, so the final resize may have to grow it. It therefore goes through `TryResize` as well, and the skipped bytes should be zeros, as a resize normally leaves them.

Tests should lower the declared size of a middle frame and of the last frame, and compare the in-memory outcome with that of a threshold small enough to force the scratch file. A threshold between the understated bound and the real size should exercise the second decoding. A sound block with a chunk past its end should keep its present range error.

@@ -149,14 +149,15 @@
 }
 
 // Pulls the plain bytes of `reader` up to `need` (or its end): `into(at, n)` gives where the next at most `n` bytes,
-// at plain offset `at`, are read to, `put(at, bytes)` takes them there. Gaps are noted in `block`, whose size
-// becomes the plain offset reached.
+// at plain offset `at`, are read to (or why there is no room for them), `put(at, bytes)` takes them there. Gaps are
+// noted in `block`, whose size becomes the plain offset reached.
 template <class Into, class Put>
 Status pullPlain(FramedBlockReader& reader, uint64_t need, PlainBlock& block, Into into, Put put) {
   uint64_t at = 0;
   while (at < need) {
-    const MutableByteSpan to = into(at, need - at);
-    auto piece = reader.Read(to);
+    const Result<MutableByteSpan> to = into(at, need - at);
+    if (!to) return Forward(to);
+    auto piece = reader.Read(*to);
     if (!piece) return Forward(piece);
     if (piece->gap) {
       const bool lost = piece->gap->to == BlockGap::kLostToEnd;
@@ -166,7 +167,7 @@
       continue;
     }
     if (piece->bytes == 0) break;
-    if (auto s = put(at, ByteSpan(to.data(), piece->bytes)); !s) return s;
+    if (auto s = put(at, ByteSpan(to->data(), piece->bytes)); !s) return s;
     at += piece->bytes;
   }
   block.size = at;
@@ -174,15 +175,24 @@
 }
 
 // The first `need` plain bytes of a compressed block in memory (all of them when it is shorter); decoding stops
-// there. Damage leaves gaps (see PlainBlock), whose bytes stay zero.
+// there. The buffer starts at `bound`, what the frames declare, and grows when the block reaches past it: a damaged
+// header may declare less than its frame holds. Damage leaves gaps (see PlainBlock), whose bytes stay zero.
 Result<PlainBlock> BlockSource::decodePrefix(FramedBlockReader reader, uint64_t need, uint64_t bound) {
   PlainBlock block;
   block.inMemory = true;
   if (auto s = TryResize(block.memory, std::min(need, bound)); !s) return Forward(s);
-  auto into = [&](uint64_t at, uint64_t n) { return MutableByteSpan(block.memory).subspan(size_t(at), size_t(n)); };
-  auto pulled = pullPlain(reader, block.memory.size(), block, into, [](uint64_t, ByteSpan) { return Ok(); });
+  // The buffer never holds more than `need` bytes, so what is left of it from `at` on is never more than `n`.
+  auto into = [&](uint64_t at, uint64_t n) -> Result<MutableByteSpan> {
+    if (at >= block.memory.size()) {
+      const uint64_t more = std::min(n, std::max<uint64_t>(at, kPiece));
+      if (auto s = TryResize(block.memory, at + more); !s) return Forward(s);
+    }
+    return MutableByteSpan(block.memory).subspan(size_t(at));
+  };
+  auto pulled = pullPlain(reader, need, block, into, [](uint64_t, ByteSpan) { return Ok(); });
   if (!pulled) return Forward(pulled);
-  block.memory.resize(size_t(block.size));
+  // Cut to the bytes reached, or extended over a gap that ends past the buffer.
+  if (auto s = TryResize(block.memory, block.size); !s) return Forward(s);
   return block;
 }
 
@@ -316,19 +326,22 @@
     block->memory = std::move(*opened);
   }
   if (global(header_)) {
-    // Decoded only as far as the furthest byte that a chunk needs.
-    const uint64_t limit = spillThreshold_;
+    // Decoded only as far as the furthest byte that a chunk needs, in memory while that fits in `room` (loadBlock
+    // comes here only while memoryHeld_ is within twice the threshold).
+    const uint64_t room = std::min(spillThreshold_, 2 * spillThreshold_ - memoryHeld_);
     const uint64_t need = NeededBytes(stored.key);
     const uint64_t bound = ZstdDecompressedBound(block->memory);
-    const uint64_t want = std::min(bound, need);
     const uint64_t length = plainLength(stored.key);
-    if (want > limit || memoryHeld_ + want > 2 * limit) {
+    auto spill = [&]() -> Result<std::shared_ptr<const PlainBlock>> {
       auto spilled = decodeToScratch(FramedBlockReader(block->memory, length), stored.key);
       if (!spilled) return Forward(spilled);
       return std::shared_ptr<const PlainBlock>(std::make_shared<PlainBlock>(std::move(*spilled)));
-    }
-    auto plain = decodePrefix(FramedBlockReader(block->memory, length), need, bound);
+    };
+    if (std::min(bound, need) > room) return spill();
+    // The one byte past `room` tells a block that holds more than its frames declare from one that just fits.
+    auto plain = decodePrefix(FramedBlockReader(block->memory, length), std::min(need, room + 1), bound);
     if (!plain) return Forward(plain);
+    if (plain->size > room) return spill();
     block->memory = std::move(plain->memory);
     block->gaps = std::move(plain->gaps);
   }
